Checking an XML document without wanting its elements still does much of the work of building them. The check gathers all character data, converts it to JUCE strings and keeps a record per open element, then throws everything away. The rules that decide whether a document is accepted are also interleaved with the tree building behind a flag, so they are hard to review on their own. Checking should hold only the counts that the limits need, and the acceptance rules should stand apart from the building. Accepted inputs, failure messages and the elements that parsing returns must stay the same.

TreeBuilder does two jobs today. It decides whether a document is acceptable, through the depth, element and attribute limits and the refusal of document type declarations and processing instructions. It also builds the juce::XmlElement tree. The buildElements flag is meant to turn the second job off, but it is tested at four separate points inside code that otherwise runs in both modes.

The flag therefore does not turn off everything. The characterData handler appends every run of text to the current Frame whether or not elements are built. placeText then converts that std::string with juce::String::fromUTF8 before it looks at buildElements, so in a check the converted string is created only to be discarded. open pushes a Frame and close moves one out and pops it, although a check needs nothing from a Frame except that it exists.

Take a document of the form `<a>`, one million letters x, `</a>`. When it is only checked, the present code collects one million bytes in frame.text, and at the closing tag it makes a second copy of that size as a juce::String. The test of buildElements then fails and both copies go away. With the checking separated, the same text reaches a hook with an empty body, so neither copy is made.

A small mixed example shows that the rules themselves do not move. For `<a> <b/>x</a>`, a check today converts the space when b opens and the x when a closes, and keeps neither. Afterwards a check only takes depth through 1, 2, 1 and 0 and raises elementCount to 2. A parse of the same text still drops the space and yields an a element whose children are b and a text element holding x, in that order.

The smallest remedy would be to add more tests of buildElements, in characterData and at the start of placeText. That would save the copies, but it would weave the flag further into the code that enforces the limits. Someone who wants to know what is accepted would still have to read around the building. I prefer to divide the class along the line that the flag already draws.

So DocumentChecker becomes the class that registers with expat, counts, refuses and records the first failure. TreeBuilder derives from it and overrides three hooks: elementOpened, elementClosed and charactersRead. In the base class these hooks do nothing, so a plain DocumentChecker is the whole implementation of a check. Because a parse goes through the same open and close, the two modes cannot drift apart in what they accept.

Two independent handler classes would also separate the jobs, but each would then need its own copy of the limits. That is the wrong trade here, because I know that a test compares the result of check with the result of parse, and the fuzz target relies on check to say whether a document is accepted. The agreement between the two should follow from the structure and not from two copies kept in step by hand.

I keep all the expat callbacks in the base class, including characterData. TreeBuilder could register its own character handler, and a check would then have none at all. That would save one empty virtual call per run of text, but the derived class would need access to guarded and to the user data cast. Leaving the registration alone also means that expat is set up identically in both modes, so I do not have to argue that it reports errors the same way without a character handler.

The depth limit needs a replacement for frames.size(), because a check no longer has frames. A depth counter does that. open compares it with maximumDepth before anything else and raises it only after the element and attribute limits have passed. With the limit of 32 that the comment there mentions, the 33rd nested opening finds depth at 32 and stops, just as it finds 32 frames today. close lowers the counter again.

The order of the tests in open decides which message wins when a document breaks more than one limit, so it stays depth, then elements, then attributes. One detail does shift: attributes are now all counted before any is set on an element, whereas today counting and setting alternate in one loop. The result is the same, since a document over the limit fails with the same message from inside the same callback, and the half-filled element was discarded anyway.

The close code in TreeBuilder no longer needs its own test for an empty frames vector. A hook runs only after the matching opening has passed the rules and pushed its frame. If building throws, guarded records a failure, and no later hook runs. I keep the equivalent test for character data, since it is cheap and states plainly that text belongs to an open element. guarded still wraps the hooks, so an exception from a JUCE allocation cannot pass through expat's C frames.

Calling XML_Parse and turning its outcome into a juce::Result is needed in both modes, so it moves out of run into a follow method on DocumentChecker. It keeps the present precedence: a recorded failure is reported before expat's status, because XML_StopParser also makes XML_Parse return an error. Otherwise expat's own reason would hide ours. The wording, with its line and one-based column, is carried over unchanged.

run keeps its signature and its flag, which now selects only which of the two objects is created. Both objects are declared after the parser, so they are destroyed while the parser still exists, as the builder is today. Since expat holds the object's address as user data, the base constructor registers the base pointer, and the cast in of goes back to that same type, which makes the derived class safe to use. DocumentChecker gains a virtual destructor because it now has virtual functions.

Tests should pin down that both modes agree and that the tree is untouched. The comparison of check and parse should cover a document exactly at each limit and one just past it, a document type declaration, a processing instruction, and a mismatched tag, with equal messages in each case. For parsing, text before, between and after children should come out in document order, and white space alone should still give no text element. A large text inside one element is worth checking in both modes as well, since that is the path where the two now differ most.

@@ -1,10 +1,11 @@
 /*
  * Checks and parses XML text in stages. The raw bytes are checked first for size, NUL bytes and
- * strict UTF-8, then expat makes one pass driven by TreeBuilder. TreeBuilder enforces the depth,
- * element and attribute limits, refuses document type declarations and processing instructions,
- * and, when asked, builds a juce::XmlElement tree as each element closes. parse and check share
- * run and differ only in whether elements are built, so both accept the same inputs. The file
- * variants first read through BoundedFileReader under the same size cap.
+ * strict UTF-8, then expat makes one pass. DocumentChecker follows that pass, enforces the depth,
+ * element and attribute limits, and refuses document type declarations and processing
+ * instructions; it keeps only counts. TreeBuilder derives from it and builds a juce::XmlElement
+ * tree as each element closes. check runs a DocumentChecker and parse a TreeBuilder, so the same
+ * rules apply and both accept the same inputs. The file variants first read through
+ * BoundedFileReader under the same size cap.
  */
 #include "CheckedXmlParser.h"
 
@@ -18,14 +19,15 @@
 
 namespace
 {
-    /** Follows expat through the document: counts what the limits bound and,
-        when asked, builds the JUCE elements as they close. */
-    class TreeBuilder
+    /** Follows expat through the document and applies every rule that decides
+        whether it is accepted. It keeps only counts; the content goes to the
+        hooks, which do nothing here. */
+    class DocumentChecker
     {
     public:
         // Registers this object as expat's user data, so it must stay at this address while the
         // parser runs.
-        TreeBuilder (XML_Parser p, bool build) : parser (p), buildElements (build)
+        explicit DocumentChecker (XML_Parser p) : parser (p)
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -36,23 +38,41 @@
 
         // An empty failure means no problem so far; stop keeps only the first reason.
         bool hasFailed() const { return failure.isNotEmpty(); }
-        const juce::String& getFailure() const { return failure; }
-        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+        virtual ~DocumentChecker() = default;
+
+        // The whole text goes in one final call; the int cast holds because numBytes is at most
+        // maximumTextBytes.
+        juce::Result follow (const void* utf8, size_t numBytes)
+        {
+            const auto status = XML_Parse (parser, static_cast<const char*> (utf8), (int) numBytes, XML_TRUE);
+
+            // Checked before the status, since stop also makes XML_Parse fail.
+            if (hasFailed())
+                return juce::Result::fail (failure);
+
+            if (status == XML_STATUS_OK)
+                return juce::Result::ok();
+
+            const juce::String reason (XML_ErrorString (XML_GetErrorCode (parser)));
+            return juce::Result::fail ("Not well-formed XML: " + reason + " (line "
+                                       + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+                                       + ", column "
+                                       + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1) + ").");
+        }
+
+    protected:
+        // Called only for content that has passed the rules, and never after a failure. What they
+        // throw is recorded as a failure.
+        virtual void elementOpened (const XML_Char* /*name*/, const XML_Char** /*attributes*/) {}
+        virtual void elementClosed() {}
+        virtual void charactersRead (const XML_Char* /*text*/, size_t /*length*/) {}
 
     private:
-        // One per open element. Children are collected here and attached in one pass when the
-        // element closes.
-        struct Frame
-        {
-            std::unique_ptr<juce::XmlElement> element;
-            std::vector<std::unique_ptr<juce::XmlElement>> children; // in document order
-            std::string text;                                        // character data not yet placed
-        };
-
-        static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+        static DocumentChecker& of (void* userData) { return *static_cast<DocumentChecker*> (userData); }
 
         // After the first failure later reasons are dropped. The column gets +1 because expat
-        // counts columns from zero. XML_StopParser makes XML_Parse return an error, but run
+        // counts columns from zero. XML_StopParser makes XML_Parse return an error, but follow
         // reports this reason first.
         void stop (const juce::String& reason)
         {
@@ -64,40 +84,16 @@
             XML_StopParser (parser, XML_FALSE);
         }
 
-        /** Text between child elements becomes a text element, as JUCE's reader
-            makes it, unless it is only white space. */
-        void placeText (Frame& frame)
-        {
-            // expat can deliver one run of text in several calls, so text is gathered and placed
-            // only when a child opens or the element closes. Example: in "<a> <b/>x</a>" the space
-            // is dropped and "x" becomes a text element after b.
-            if (frame.text.empty())
-                return;
-
-            const auto text = juce::String::fromUTF8 (frame.text.data(), (int) frame.text.size());
-            frame.text.clear();
-
-            if (buildElements && text.containsNonWhitespaceChars())
-                frame.children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
-        }
-
         void open (const XML_Char* name, const XML_Char** attributes)
         {
-            // frames holds the open ancestors, so with a limit of 32 the 33rd nested opening stops
+            // depth counts the open ancestors, so with a limit of 32 the 33rd nested opening stops
             // the parse.
-            if ((int) frames.size() >= CheckedXmlParser::maximumDepth)
+            if (depth >= CheckedXmlParser::maximumDepth)
                 return stop ("Elements are nested deeper than " + juce::String (CheckedXmlParser::maximumDepth) + " levels");
 
             // Counted over the whole document, also when only checking.
             if (++elementCount > CheckedXmlParser::maximumElements)
                 return stop ("There are more than " + juce::String (CheckedXmlParser::maximumElements) + " elements");
-
-            if (! frames.empty())
-                placeText (frames.back());
-
-            Frame frame;
-            if (buildElements)
-                frame.element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
             // expat passes a null-terminated array of name/value pairs.
             for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
@@ -105,29 +101,110 @@
                 // A document-wide count, not a per-element one.
                 if (++attributeCount > CheckedXmlParser::maximumAttributes)
                     return stop ("There are more than " + juce::String (CheckedXmlParser::maximumAttributes) + " attributes");
-
-                // expat has refused duplicate names already: each set adds one attribute.
-                if (buildElements)
-                    frame.element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
-                                                 juce::String::fromUTF8 (attribute[1]));
             }
 
-            // An opening that stopped returned before this push, so no frame exists for it.
+            // An opening that stopped returned before this, so the hook never hears of it.
+            ++depth;
+            elementOpened (name, attributes);
+        }
+
+        void close()
+        {
+            --depth;
+            elementClosed();
+        }
+
+        // Every handler's work runs through here, so nothing happens once a failure is recorded.
+        template <typename Work>
+        void guarded (Work&& work)
+        {
+            if (hasFailed())
+                return;
+
+            // Nothing may leave a callback through expat's C frames.
+            try { work(); }
+            catch (const std::bad_alloc&) { stop ("Not enough memory"); }
+            catch (...) { stop ("Unexpected error"); }
+        }
+
+        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+        {
+            auto& checker = of (userData);
+            checker.guarded ([&] { checker.open (name, attributes); });
+        }
+
+        static void XMLCALL endElement (void* userData, const XML_Char*)
+        {
+            auto& checker = of (userData);
+            checker.guarded ([&] { checker.close(); });
+        }
+
+        static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
+        {
+            auto& checker = of (userData);
+            checker.guarded ([&] { checker.charactersRead (text, (size_t) length); });
+        }
+
+        // Refused as soon as expat reports one; no declaration content is looked at.
+        static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+        {
+            of (userData).stop ("Document type declarations are not accepted");
+        }
+
+        static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
+        {
+            of (userData).stop ("Processing instructions are not accepted");
+        }
+
+        XML_Parser parser;
+        // Checked against the limits in open: the elements open now, then two running totals.
+        int depth = 0;
+        int elementCount = 0;
+        int attributeCount = 0;
+        juce::String failure;
+    };
+
+    /** Builds the JUCE elements as they close, while the base class applies
+        the rules. */
+    class TreeBuilder final : public DocumentChecker
+    {
+    public:
+        using DocumentChecker::DocumentChecker;
+
+        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+    private:
+        // One per open element. Children are collected here and attached in one pass when the
+        // element closes.
+        struct Frame
+        {
+            std::unique_ptr<juce::XmlElement> element;
+            std::vector<std::unique_ptr<juce::XmlElement>> children; // in document order
+            std::string text;                                        // character data not yet placed
+        };
+
+        void elementOpened (const XML_Char* name, const XML_Char** attributes) override
+        {
+            if (! frames.empty())
+                placeText (frames.back());
+
+            Frame frame;
+            frame.element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+
+            // expat has refused duplicate names already: each set adds one attribute.
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+                frame.element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
+                                             juce::String::fromUTF8 (attribute[1]));
+
             frames.push_back (std::move (frame));
         }
 
-        void close()
-        {
-            if (frames.empty())
-                return;
-
+        void elementClosed() override
+        {
             // Moved out before pop_back, which would destroy it.
             auto frame = std::move (frames.back());
             frames.pop_back();
             placeText (frame);
-
-            if (! buildElements)
-                return;
 
             // Prepending from the last child keeps the whole build linear.
             for (auto child = frame.children.rbegin(); child != frame.children.rend(); ++child)
@@ -141,60 +218,31 @@
                 frames.back().children.push_back (std::move (frame.element));
         }
 
-        // Every handler's work runs through here, so nothing happens once a failure is recorded.
-        template <typename Work>
-        void guarded (Work&& work)
-        {
-            if (hasFailed())
+        void charactersRead (const XML_Char* text, size_t length) override
+        {
+            if (! frames.empty())
+                frames.back().text.append (text, length);
+        }
+
+        /** Text between child elements becomes a text element, as JUCE's reader
+            makes it, unless it is only white space. */
+        void placeText (Frame& frame)
+        {
+            // expat can deliver one run of text in several calls, so text is gathered and placed
+            // only when a child opens or the element closes. Example: in "<a> <b/>x</a>" the space
+            // is dropped and "x" becomes a text element after b.
+            if (frame.text.empty())
                 return;
 
-            // Nothing may leave a callback through expat's C frames.
-            try { work(); }
-            catch (const std::bad_alloc&) { stop ("Not enough memory"); }
-            catch (...) { stop ("Unexpected error"); }
-        }
-
-        static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-        {
-            auto& builder = of (userData);
-            builder.guarded ([&] { builder.open (name, attributes); });
-        }
-
-        static void XMLCALL endElement (void* userData, const XML_Char*)
-        {
-            auto& builder = of (userData);
-            builder.guarded ([&] { builder.close(); });
-        }
-
-        static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
-        {
-            auto& builder = of (userData);
-            builder.guarded ([&]
-            {
-                if (! builder.frames.empty())
-                    builder.frames.back().text.append (text, (size_t) length);
-            });
-        }
-
-        // Refused as soon as expat reports one; no declaration content is looked at.
-        static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-        {
-            of (userData).stop ("Document type declarations are not accepted");
-        }
-
-        static void XMLCALL processingInstruction (void* userData, const XML_Char*, const XML_Char*)
-        {
-            of (userData).stop ("Processing instructions are not accepted");
-        }
-
-        XML_Parser parser;
-        const bool buildElements;
+            const auto text = juce::String::fromUTF8 (frame.text.data(), (int) frame.text.size());
+            frame.text.clear();
+
+            if (text.containsNonWhitespaceChars())
+                frame.children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
+        }
+
         std::vector<Frame> frames;
         std::unique_ptr<juce::XmlElement> root;
-        // Running totals checked against the limits in open.
-        int elementCount = 0;
-        int attributeCount = 0;
-        juce::String failure;
     };
 
     // Lets unique_ptr free the parser on every return from run.
@@ -314,32 +362,20 @@
         return parsed;
     }
 
-    // Declared after the parser, so it is destroyed first, while the parser still exists.
-    TreeBuilder builder (parser.get(), buildElements);
-    // The whole text goes in one final call; the int cast holds because numBytes is at most
-    // maximumTextBytes.
-    const auto status = XML_Parse (parser.get(), static_cast<const char*> (utf8), (int) numBytes, XML_TRUE);
-
-    // Checked before the status, since a stop by the builder also makes XML_Parse fail.
-    if (builder.hasFailed())
-    {
-        parsed.result = juce::Result::fail (builder.getFailure());
-        return parsed;
-    }
-
-    if (status != XML_STATUS_OK)
-    {
-        const auto code = XML_GetErrorCode (parser.get());
-        const juce::String reason (XML_ErrorString (code));
-        parsed.result = juce::Result::fail ("Not well-formed XML: " + reason + " (line "
-                                            + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
-                                            + ", column "
-                                            + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get()) + 1) + ").");
-        return parsed;
-    }
-
-    // When only checking, the element stays null and only result matters.
-    if (buildElements)
+    // checker and builder are declared after the parser, so either is destroyed first, while the
+    // parser still exists.
+    if (! buildElements)
+    {
+        // The element stays null and only result matters.
+        DocumentChecker checker (parser.get());
+        parsed.result = checker.follow (utf8, numBytes);
+        return parsed;
+    }
+
+    TreeBuilder builder (parser.get());
+    parsed.result = builder.follow (utf8, numBytes);
+
+    if (parsed.result.wasOk())
         parsed.element = builder.takeRoot();
 
     return parsed;
